The counters display test leaves its scene group with stale pointers. The scene holds the address of a counter stack that is local to the test body, and teardown releases the counters and shields while the scene may still refer to them. Nothing the scene points to should be destroyed before the scene has let go of it, including when an assertion ends the test early. The drawn picture must stay the same.

The scene group does not own what it draws. Its AddToDrawList only pushes a plain pointer, and ClearDrawList is the call that drops those pointers. The test builds a CCounterStack as a local variable and hands it to Place, which is how it reaches m_scene. The present comment admits the constraint, since it says that the drawing has to take place before the function returns. That covers the drawing, but not what m_scene still holds afterwards, because m_scene is a fixture member and outlives the test body.

For the layout this test builds, the loop over state places four counters, so the stack is the fifth entry of the draw list. When the test body returns, the stack is destroyed and that fifth entry dangles. The fixture destructor then runs m_counters.clear() and m_shields.clear() without touching m_scene, so the four counter entries dangle as well. With the new order, the draw list goes from those entries to empty first, and only then are the stack, the counters and the shields released. The group's own destructor probably deals only with its members and never reads the draw list, so I see this as a latent lifetime error and not as a crash that happens today. Still, any later teardown step that walks the list would read freed memory.

Clearing the list at the end of the test body would be shorter, but a failing ASSERT_TRUE returns from the body early and would skip that call. The fixture destructor runs in both cases, so the clearing belongs there. For that to work, the stack has to live as long as the fixture, which means that it becomes a member beside the two vectors.

I hold it through a std::unique_ptr instead of as a plain member. A plain member would be constructed with the fixture, before m_graphics exists, whereas today the stack is made after the graphics object. Creating it with std::make_unique at the same point keeps that order. The stack does not own its counters and keeps raw pointers to them, so it is reset before m_counters is cleared. This also matches today's sequence, in which the local stack goes before the counters. If the test stops before the stack is made, the reset does nothing and clearing an empty draw list is harmless.

The comment about the local object becomes false and has to describe the new ownership. The stack receives the same three counters with order keys 0, 1 and 2, is expanded as before and is placed at the same position between the counters and the shields, so the frame should not change. The existing comparison with the stored picture already pins that down, and I leave its tolerance alone. A run under an address checker would be a useful extra look at teardown, but it needs no new expectation in the test.

@@ -38,6 +38,11 @@
     CountersDisplayTest() : GameFolderDisplayTest(kWidth, kHeight) {}
     ~CountersDisplayTest() override
     {
+        // The scene only holds plain pointers to the objects released below, so it forgets them
+        // first. This also covers a test that an assertion ended early.
+        m_scene.ClearDrawList();
+        // The stack in turn holds plain pointers to its counters and goes before them.
+        m_stack.reset();
         // The counters and shields were made with m_graphics, so they are released while it still
         // exists.
         m_counters.clear();
@@ -77,6 +82,8 @@
     std::unique_ptr<CKovGraphics> m_graphics;
     std::vector<std::unique_ptr<CCounterObject>> m_counters;
     std::vector<std::unique_ptr<CShield3dObject>> m_shields;
+    // Owned here and not by the test body, because the scene keeps a pointer to it until teardown.
+    std::unique_ptr<CCounterStack> m_stack;
     C3dObjectGroup m_scene;
 };
 
@@ -93,7 +100,7 @@
     // and 27.
     for (short state = 0; state < 4; ++state)
         Place(AddCounter(state, colours[state]), glm::vec3(-27.0f + 18.0f * state, 8.0f, 0.0f));
-    CCounterStack stack;
+    m_stack = std::make_unique<CCounterStack>();
     // These three are handed to the stack and not placed in the scene themselves; only the stack
     // gets a position. All have state 0, and their order keys 0, 1 and 2 follow the order of
     // adding.
@@ -101,12 +108,12 @@
     {
         CCounterObject& counter = AddCounter(0, colours[key]);
         counter.SetOrderKey(key);
-        stack.AddCounter(reinterpret_cast<const CUnit*>(&counter), &counter);
+        m_stack->AddCounter(reinterpret_cast<const CUnit*>(&counter), &counter);
     }
-    stack.SetExpanded(true);
-    // The scene receives the address of a local object, so the drawing has to take place before
-    // this function returns.
-    Place(stack, glm::vec3(-20.0f, -16.0f, 0.0f));
+    m_stack->SetExpanded(true);
+    // The scene receives a plain pointer; the fixture owns the stack and releases it only after the
+    // scene's draw list is emptied.
+    Place(*m_stack, glm::vec3(-20.0f, -16.0f, 0.0f));
     for (short frame : {0, 2})
     {
         m_shields.push_back(std::make_unique<CShield3dObject>(m_graphics.get(), &m_graphics->GetFlags(), nullptr, true,
